On PostgreSQL, the moderation setup at start decides that its work is done by looking only at the two change triggers. If the `audit_log` table, or the `hidden_scores_ban` or `scores_time` index, has gone missing while both triggers are still there, the setup reports success and the database stays incomplete on every later start. A start should notice that any of the three moderation tables, these two indices or the two triggers is missing from the current schema, and put it back. When everything is in place, a start must still run no DDL, so that processes starting together do not hold each other up.

`pg::AddModeration` runs one query before it does anything else. The query counts rows in `pg_trigger` whose name is `hidden_scores_changed` or `bans_changed` and whose table is in the current schema. If the answer is "2", the function returns true and no DDL runs; any other answer runs the whole script. The two triggers therefore stand in for everything the script is responsible for.

That stand-in is good for some losses and blind to others. Dropping `hidden_scores` or `bans` in PostgreSQL also drops the trigger on that table, so the count falls below 2 and the script runs. Neither trigger is tied to `audit_log`, and neither depends on the indices `hidden_scores_ban` and `scores_time`. Any of those three can be absent while the count is still "2", and then the function reports success without restoring it, on this start and on every later one.

The consequences differ by object. Without `audit_log`, an admin action that tries to record itself there probably fails, although the start looked healthy. Without `scores_time`, which exists for the weekly and daily boards, those reads still give the right answers but lose their index, which is harder to notice. In both cases the cure already exists in the script, and only the check in front of it stands in the way.

The simplest remedy would be to drop the check and run the script every time. The comment at the top of the function argues against that: processes that start together should hold the schema lock only for a moment, and skipping DDL is how they manage it. So I keep one cheap catalog query in front of the script and make it cover all seven objects: three tables, two indices and two triggers. The result is still a single number, so the `db.Value` call keeps its shape.

I also consider running only the statements for the objects that are missing. That would mean splitting the script and matching each statement to a name, which is a lot of movement for little gain. The existing comment already states that IF NOT EXISTS and OR REPLACE make a rerun harmless, so running the whole script when anything is missing is enough. The PostgreSQL store calls this function and then runs COMMIT, so the transaction handling stays with the caller.

For the names, `tableNames` already holds the three tables, and I can reuse it. The indices and triggers get their own arrays, `pgIndexNames` and `pgTriggerNames`, and a small helper, `NameList`, turns an array into the inside of an SQL IN list. The expected number is then the sum of the array sizes, not a literal 7 that someone has to remember to raise. A name added to an array changes both the query and the expected total. `NameList` does no escaping, which is acceptable because it only receives these fixed names, and its comment says so.

Two counting details matter because the parts are added together. Tables and indices both live in `pg_class`, where a name is unique within a schema, so `count(*)` gives at most one per name. Trigger names are unique only per table, so another table in the schema could carry a second `bans_changed`, and that extra row could hide a missing index in the total. `count(DISTINCT t.tgname)` prevents this. I leave out a filter on the kind of relation, because CREATE TABLE IF NOT EXISTS also skips when any relation already has the name, and a stricter check would then rerun the script on every start to no effect.

Take a database where only `audit_log` has been dropped. Under the present lines the query gives "2" and the function returns true with the table still absent. Under the new lines it finds four relations and two triggers, gives "6", which differs from "7", and the script runs. A complete database gives "2" today and "7" afterwards, and both mean an immediate return. An empty schema gives "0" either way and runs the script.

One effect deserves mention: an operator who deliberately dropped `scores_time` gets it back at the next start. That fits the function's promise to add what is absent, but building the index on a large `scores` table takes time and blocks writes to it while it runs. It is a single cost, since the following start finds all seven objects. The comments that speak of the two triggers and of "2" have to change too, or they would describe the old rule.

A test against PostgreSQL should run the setup, drop `audit_log`, run it again and check that the table exists, then do the same for each of the two indices. It should also give an unrelated table a trigger named `bans_changed`, drop `scores_time`, and check that the index still returns. Finally, a second run on a complete database should succeed and leave the objects as they were. `db.Value` receives the query through `c_str()`, so it gets a C string much as it does with today's literal.

@@ -2,12 +2,16 @@
  * Reads ban rows and adds the moderation tables (hidden_scores, bans, audit_log) to either
  * backend. ParseBan turns a row of nullable text columns into a Ban. sql::AddModeration creates
  * the tables and indices in one SQLite transaction and rolls back when any step fails.
- * pg::AddModeration first counts its two triggers and skips every DDL statement when both are
- * present. IsModerationTable recognizes the three table names.
+ * pg::AddModeration first counts its tables, indices and triggers, skips every DDL statement when
+ * all are present, and otherwise runs the whole script, which puts back whatever is missing.
+ * IsModerationTable recognizes the three table names.
  */
 #include "server/sql/moderation_schema.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "server/sql/sqlite_connection.h"
 
@@ -22,6 +26,23 @@
 }
 
 constexpr const char* tableNames[] = {"audit_log", "bans", "hidden_scores"};
+
+// What pg::AddModeration creates besides the tables. An object added to its script belongs here
+// too, or a database that lacks only that object is taken for complete.
+constexpr const char* pgIndexNames[] = {"hidden_scores_ban", "scores_time"};
+constexpr const char* pgTriggerNames[] = {"bans_changed", "hidden_scores_changed"};
+
+// The inside of an SQL IN list: 'a', 'b'. Nothing is escaped, so it is for the fixed names above
+// only.
+template <std::size_t size>
+std::string NameList(const char* const (&names)[size]) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(name) + "'";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -102,19 +123,28 @@
 namespace pg {
 
 bool AddModeration(PgConnection& db, std::string& error) {
-    // Present on every start but the first: then no DDL, so that processes
-    // starting together hold the schema lock only for a moment.
+    // All present on every start but the first, unless something was dropped
+    // since: then no DDL, so that processes starting together hold the schema
+    // lock only for a moment.
+    const std::size_t wanted =
+        std::size(tableNames) + std::size(pgIndexNames) + std::size(pgTriggerNames);
+    // Counts in the current schema only. A trigger's name is unique per table, not per schema, so
+    // DISTINCT keeps a namesake on another table from making up for a missing object.
+    const std::string query =
+        "SELECT (SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+        " WHERE n.nspname = current_schema() AND c.relname IN (" +
+        NameList(tableNames) + ", " + NameList(pgIndexNames) +
+        ")) + (SELECT count(DISTINCT t.tgname) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
+        " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema()"
+        " AND t.tgname IN (" +
+        NameList(pgTriggerNames) + "))";
     std::string present;
-    // Counts the two triggers in the current schema only.
-    if (!db.Value("SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
-                  " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema()"
-                  " AND t.tgname IN ('hidden_scores_changed', 'bans_changed')",
-                  {}, present, error)) {
+    if (!db.Value(query.c_str(), {}, present, error)) {
         return false;
     }
-    // Anything other than "2" runs the whole script again; IF NOT EXISTS and OR REPLACE make a
-    // rerun harmless.
-    if (present == "2") return true;
+    // Any other count runs the whole script again; IF NOT EXISTS and OR REPLACE make a rerun
+    // harmless for the objects that are already there.
+    if (present == std::to_string(wanted)) return true;
     // All the statements go in one Run call as a single semicolon-separated script.
     return db.Run(
         "CREATE TABLE IF NOT EXISTS hidden_scores ("
